VirtualKeyToQtKey does not undo everything that QtKeyToVirtualKey does. F13 to F24 and the keypad decimal point are given virtual-key codes on the way in, but those codes give 0 on the way back, so a menu shortcut or a synthesised key press that uses one of them is lost without any sign. Every code that QtKeyToVirtualKey can return should map back to a Qt key, and the two directions should not be able to drift apart again. All results of QtKeyToVirtualKey, and the codes that already map back, must stay as they are.

QtKeyToVirtualKey and VirtualKeyToQtKey are meant to be inverses, but they share only part of their knowledge. Both search kKeys, and in addition each has its own hand-written conditions for digits, letters, function keys and the keypad. Those conditions are written twice, and the two copies do not agree.

The disagreement shows in two places. The forward function accepts Key_F1 to Key_F24 and offsets them from VK_F1, while the reverse function stops at VK_F12. The forward function also has a special case that turns a keypad period into VK_DECIMAL, but the reverse function has no matching case, and the period has no entry in the table. Both kinds of code therefore reach the final return 0.

F13 shows the effect with numbers. QtKeyToVirtualKey(Qt::Key_F13, false) gives VK_F1 + 12, which is 0x7C. Passing 0x7C to VirtualKeyToQtKey today fails the test against VK_F12, which is 0x7B, then fails the numpad test and the table search, and the result is 0. VK_DECIMAL, 0x6E, also gives 0 today.

This matters because the result is used. Menus.cpp passes the low byte of a value, probably a shortcut, through VirtualKeyToQtKey, and Controls.cpp does the same with the WParam of a message. A 0 there means that no key was found, so an F13 shortcut probably never fires, and nothing tells the programmer why.

The smallest remedy is to raise the bound to 24 function keys and add one more condition for VK_DECIMAL. That cures both symptoms but keeps the cause, because the next key added to one function can still be forgotten in the other. I prefer to put the whole mapping into kKeys and let both functions do nothing but search it. A code that the forward search can return then comes from a row, and the reverse search reads the same row.

The table needs two more facts per row for this. The first is a side, because a digit has one code on the main keyboard and another on the keypad, and the operators only have a code on the keypad. The second is a count, so that one row can cover a run of consecutive codes, such as the 26 letters or the 24 function keys. Both fields get default values, Either and 1, so the ordinary two-value rows keep their present form.

The forward search takes a row when the Qt code falls inside its run and the side fits. Digits have two rows starting at Key_0, one for Main and one for Keypad, and only one of them fits any given call. Keypad 7 still gives VK_NUMPAD0 + 7, and main-keyboard 7 still gives '7'. The letters and function keys use Either, because today's conditions for them ignore the keypad argument.

The operators need care, because today they are found in the table and then rejected when keypad is false. With Keypad as their side, the row is skipped and the search ends with 0, which is the same answer. The period behaves likewise: VK_DECIMAL on the keypad and 0 elsewhere. The comment about OEM keys moves to these rows, since that is where the rule now lives.

The reverse search ignores the side, because its result has no way to express it. A numpad digit code becomes the plain digit key as it does now, and VK_DECIMAL becomes Key_Period in the same spirit. For 0x7C the function key row gives an offset of 12, which is below its count of 24, so the result is Key_F1 + 12, that is Key_F13. A code that no row covers still gives 0.

Two virtual keys have two Qt keys each: VK_TAB and VK_RETURN. Today the reverse function names Backtab and Enter in order to skip them. Tab stands ahead of Backtab, and Return ahead of Enter, so taking the first matching row gives the same results without naming them. The order of those rows now carries meaning, so the comment above the table has to say so, or somebody could sort the rows and change what VK_TAB maps to.

The runs must not collide with other rows. With the values in the header, the letters end at 0x5A, just below VK_LWIN at 0x5B. The numpad digits end at 0x69, just below VK_MULTIPLY at 0x6A, and 24 function keys from 0x70 end at 0x87, below VK_NUMLOCK at 0x90. The arithmetic is safe too: the forward search subtracts only after checking that the Qt code is not below the start of the run, so a negative or very large code simply matches nothing.

A test should walk the function keys from F1 to F24 in both directions and check that VK_DECIMAL gives Key_Period. It should also pin what must not move: VK_TAB gives Key_Tab, VK_RETURN gives Key_Return, and plus and period give 0 off the keypad. The digits deserve a check on both sides of the keyboard, since their two rows differ only in the side and the virtual-key code. Both signatures stay as they are, so the callers need no change.

@@ -1,4 +1,4 @@
-// Mapping of Qt key codes onto virtual-key codes.
+// Mapping of Qt key codes onto virtual-key codes and back, and the keyboard state.
 #include "platform/ui/VirtualKeys.h"
 
 #include <Qt>
@@ -6,13 +6,21 @@
 
 namespace {
 
+// The part of the keyboard on which a Qt key has the given virtual-key code.
+enum class KeySide { Either, Main, Keypad };
+
+// A run of count consecutive keys, starting at qt and vk; most rows are a single key.
 struct KeyPair {
   int qt;
   std::uint16_t vk;
+  KeySide side = KeySide::Either;
+  int count = 1;
 };
 
+// The whole mapping: both directions search this table and know no other keys.
 // Tab and Backtab both map to VK_TAB, and Return and Enter both map to VK_RETURN.
-// VirtualKeyToQtKey skips Backtab and Enter, so it maps back to Key_Tab and Key_Return.
+// VirtualKeyToQtKey takes the first row that matches, so Tab must stay ahead of Backtab
+// and Return ahead of Enter.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},      {Qt::Key_Clear, VK_CLEAR},
@@ -28,45 +36,40 @@
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},        {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Asterisk, VK_MULTIPLY},
-    {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    // On the main keyboard these are OEM keys the system never tests; they give 0 there.
+    {Qt::Key_Asterisk, VK_MULTIPLY, KeySide::Keypad},
+    {Qt::Key_Plus, VK_ADD, KeySide::Keypad},
+    {Qt::Key_Minus, VK_SUBTRACT, KeySide::Keypad},
+    {Qt::Key_Period, VK_DECIMAL, KeySide::Keypad},
+    {Qt::Key_Slash, VK_DIVIDE, KeySide::Keypad},
+    // Qt's codes for digits and letters equal their ASCII codes, which are also their
+    // virtual-key codes; only the keypad digits have codes of their own.
+    {Qt::Key_0, '0', KeySide::Main, 10},
+    {Qt::Key_0, VK_NUMPAD0, KeySide::Keypad, 10},
+    {Qt::Key_A, 'A', KeySide::Either, 26},
+    {Qt::Key_F1, VK_F1, KeySide::Either, 24},
 };
 
 }  // namespace
 
-// Qt's codes for digits and letters equal their ASCII codes, which are also their virtual-key
-// codes, so they pass through unchanged. For example, keypad 7 gives VK_NUMPAD0 + 7, while
-// main-keyboard 7 gives '7'.
+// A row counts only on its own side of the keyboard. For example, keypad 7 gives
+// VK_NUMPAD0 + 7, while main-keyboard 7 gives '7'.
 std::uint16_t QtKeyToVirtualKey(int qtKey, bool keypad) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return keypad ? static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0))
-                  : static_cast<std::uint16_t>(qtKey);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-  // A period typed outside the keypad has no table entry and gives 0.
-  if (keypad && qtKey == Qt::Key_Period) return VK_DECIMAL;
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) {
-      // Plus and minus are the keypad keys only on the keypad; on the main
-      // keyboard they are OEM keys the system never tests.
-      if (!keypad && (k.vk == VK_ADD || k.vk == VK_SUBTRACT || k.vk == VK_MULTIPLY ||
-                      k.vk == VK_DIVIDE))
-        return 0;
-      return k.vk;
-    }
+  const KeySide side = keypad ? KeySide::Keypad : KeySide::Main;
+  for (const KeyPair& k : kKeys) {
+    if (k.side != KeySide::Either && k.side != side) continue;
+    if (qtKey >= k.qt && qtKey - k.qt < k.count)
+      return static_cast<std::uint16_t>(k.vk + (qtKey - k.qt));
+  }
   return 0;
 }
 
-// Only F1 to F12 are mapped back. Numpad codes become plain digit keys, so the keypad distinction
-// is lost.
+// Every code that QtKeyToVirtualKey returns for a key is mapped back. Numpad codes become plain
+// digit, operator and period keys, so the keypad distinction is lost.
 int VirtualKeyToQtKey(std::uint16_t vk) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   for (const KeyPair& k : kKeys)
-    if (k.vk == vk && k.qt != Qt::Key_Backtab && k.qt != Qt::Key_Enter) return k.qt;
+    if (vk >= k.vk && vk - k.vk < k.count) return k.qt + (vk - k.vk);
   return 0;
 }
 
